The playback tests do not check what happens when a running answer is interrupted: going back to the painting, loading a new answer, or dropping the answer while autoplay is on and a turn has just begun. Pin that in each case the player rests at step 0 and stays there as time passes, and that the right moves remain playable. Otherwise a leftover autoplay could silently move a person's painting.

PlayerFixture gives two of the player tests a painted cube and a player that has just loaded "U R2 . F' ", so every test that uses it begins at rest at step 0. The interesting state for an interruption is a different one: step 1, a turn under way in player.turn and player.playing set. Three functions can cut that state short: back_to_painting, load_answer and leave_playback. The header describes the first as step 0, no autoplay and no turn, with the answer still playable. It says that load_answer puts the player back at the painting, and that leave_playback shows the painting again with nothing left to play.

The risk is a partial reset. If one of these functions set step to 0 but left playing true, an assertion on step alone right after the call would pass, and the next play_tick calls could then walk into the answer. So looking at the fields once is not enough; time has to pass as well. I let 200 ticks of 1/67 second go by, which is almost three seconds. That is well beyond the 0.35 seconds of kPauseBetweenMoves plus the half second that a half turn takes, so a surviving autoplay has ample time to show itself as a changed step.

Both the way into the interrupted state and the checks after it are the same for all three functions, so they belong in PlayerFixture rather than being copied into each test. To reach the state I use PlayCommand::Forward followed by PlayCommand::PlayPause. Starting autoplay and ticking until a step arrives would also work, but it would tie the setup to the moment when autoplay makes its first move. With Forward, the turn begins at once, and I check turn.active before switching autoplay on. I could assign the fields of Player directly, but then the test might describe a state that the commands never produce.

With the fixture's answer, Forward and PlayPause give step 1 and playing true. After back_to_painting the expected values are step 0, playing false, turn.active false and in_playback false, and step is still 0 after the ticks. PlayCommand::End must then reach step 3, which shows that the three moves survived. Today no player test makes that call, so a version that cleared steps as well would go unnoticed.

For load_answer I interrupt the same state with "D' L ", which has two moves. The player must rest at step 0 with steps.size() equal to 2, so the old three moves are gone. Playing into that answer again puts the player at step 1 of 2, which is not the end, so PlayPause simply starts autoplay there. Calling leave_playback from that point must give the same rest, this time with steps empty. I leave the wait field unchecked, because the header does not say what it holds after a reset, and any effect it had would show in the step after the ticks.

@@ -134,6 +134,24 @@
   Stickers painted = stickers_of(cube_testing::apply_moves(cube_testing::kSolved, "F R2 U'"));
   playback::Player player;
   PlayerFixture() { playback::load_answer(player, "U R2 . F' "); }
+
+  // Steps to the first move, its turn just begun, and switches autoplay on.
+  void play_into_first_move() {
+    playback::play_command(player, playback::PlayCommand::Forward, painted);
+    EXPECT_TRUE(player.turn.active);
+    playback::play_command(player, playback::PlayCommand::PlayPause, painted);
+    EXPECT_EQ(player.step, 1);
+    EXPECT_TRUE(player.playing);
+  }
+  // The painting is shown, nothing moves, and nothing starts to move as time passes.
+  void expect_rest_at_painting() {
+    EXPECT_EQ(player.step, 0);
+    EXPECT_FALSE(player.playing);
+    EXPECT_FALSE(player.turn.active);
+    EXPECT_FALSE(playback::in_playback(player));
+    for (int i = 0; i < 200; ++i) playback::play_tick(player, 1.0f / 67.0f, painted);
+    EXPECT_EQ(player.step, 0);
+  }
 };
 
 TEST(PlaybackPlayer, KeysStepOneMoveAtATimeAndJumpToEitherEnd) {
@@ -208,6 +226,27 @@
   EXPECT_EQ(p.step, 1);
 }
 
+TEST(PlaybackPlayer, BackToThePaintingWhilePlayingStopsAndKeepsTheAnswer) {
+  PlayerFixture f;
+  f.play_into_first_move();
+  playback::back_to_painting(f.player);
+  f.expect_rest_at_painting();
+  playback::play_command(f.player, playback::PlayCommand::End, f.painted);
+  EXPECT_EQ(f.player.step, 3);
+}
+
+TEST(PlaybackPlayer, ANewAnswerOrNoneWhilePlayingRestsAtThePainting) {
+  PlayerFixture f;
+  f.play_into_first_move();
+  playback::load_answer(f.player, "D' L ");
+  f.expect_rest_at_painting();
+  EXPECT_EQ(f.player.steps.size(), 2u);
+  f.play_into_first_move();
+  playback::leave_playback(f.player);
+  f.expect_rest_at_painting();
+  EXPECT_TRUE(f.player.steps.empty());
+}
+
 TEST(PlaybackPlayer, TextsWithoutMovesGiveNothingToPlay) {
   for (const char* text : {"No solution!", "Invalid cube!", ""}) {
     playback::Player p;
